The failed-script window test is meant to prove that a run whose script failed records no version in the customer's database. Today it only looks for " 1" in what isql-fb prints, so two recorded rows, or output with no count in it, pass as "none recorded". A customer's database wrongly marked as updated would go unnoticed. The test should fail when any row of VERSAO is there, or when the count cannot be read. A clean run should be shown to record versions, and a script that failed only in part should be held to recording none.

The check at the end of the failed-script test asks isql-fb for `SELECT COUNT(*) AS N FROM VERSAO` in list mode and expects that " 1" does not occur in the output. The intent is clear: the script failed, so the database must not say that it is at the new version. The way it is written, the check only rejects a count whose first digit is 1.

That matters because one is not the number of rows a wrongly recorded version would leave. `UpdaterFolder` writes two version files, `versao.txt` and `versaoCTE.txt`, and `ScriptVersao` is documented as one insert of the rows of every version file, written together or not at all. So the realistic outcomes for a fresh database are zero rows or, probably, two. The check looks for a result that the fault would hardly ever produce.

With values: if the run wrongly records both versions, isql-fb prints a line with `N`, some padding and `2`. The present search for " 1" finds nothing, gets `npos`, and the test passes. If the run records nothing, the line ends in `0` and the test passes as well, so the two cases are indistinguishable. With the count read as a number, the first case gives 2, which differs from the expected 0 and fails, while the second gives 0 and passes.

There is a second hole in the same expression. It asserts the absence of a text, so output that holds no count at all can satisfy it: empty output contains no " 1" and passes. A check on an outside tool's answer has to establish first that there was an answer. I therefore want the reader to throw when it finds no line with `N` and a number, carrying what isql-fb printed. GoogleTest reports an exception thrown in a test body as a failure by default, and `<stdexcept>` is already included.

The smallest alternative is to search for " 0" instead of " 1" and expect to find it. That would catch a count of 2, but it still matches text rather than a value, and an error message containing " 0" would satisfy it. Searching for both " 1" and " 2" only moves the gap to the next number of version files. Reading the value costs a few more lines and says exactly what is meant, so I prefer a helper, `VersoesGravadas`, that returns the count as an `int`.

For the parsing, list mode prints the column name, then padding, then the value. Extracting a word and an integer from each line with a string stream handles any amount of padding, and comparing the word with `N` skips blank lines and messages. `Isql` merges standard error into its output, so a warning before the answer is possible, and going line by line tolerates it. The helper needs `<sstream>`, and I include `<string>` too, since the file uses that type directly.

A check for zero is only convincing if the same reader returns something else when versions are recorded. The clean-run test is the natural place for that. I count before the window runs and require 0, then count again next to the `SHOW TABLES` check and require more than 0. The first count ensures that the rows come from the run and not from the setup. I ask for more than 0 rather than exactly 2, because how many version files yield a row belongs to the tests of the version step, not to those of the window.

The existing failure case has one missing index as the difference between the databases, so nothing of the script succeeds before it. The more dangerous situation is a partial update, in which some objects arrive and a later statement is refused. I add a case whose reference has both the new table `CIDADES` and the unique index over the duplicated names. The comparer creates tables before indices, and the updater's connection commits every statement on its own, so the table should be in the database when the index is refused. The test confirms that the table is there and then requires a count of 0.

I see little risk in the extra isql-fb calls. The clean test already opens the customer's database with isql-fb while the window object is alive, and the failed one does the same, so reading after a finished run works today. The count before the run happens ahead of the `WindowRun`, when the window has no attachment yet. Each call is a separate process that ends before the test goes on.

What has to be pinned down is then complete: more than zero rows after a clean run, zero after a refused index, and zero after a script that was applied in part. The one point I take from the existing check's intent is that the program really skips the version rows after a script error. If the sharper check disagreed, that would be a fault in the updater worth knowing about, not a reason to loosen it. The comment at the top of the file should mention the version rows, since they are now part of what these tests verify.

@@ -2,7 +2,8 @@
 // it: "Mostra Script" opens the script that ran and the errors, a failed
 // script turns the bar red and says what failed and where its files are, a
 // long error wraps in the header, and the logs tell lines read from a
-// database from the script's changes, in Portuguese.
+// database from the script's changes, in Portuguese. The customer's database
+// gets the version rows from a clean run and none from a script that failed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "program_folder.h"
 #include "qt_app.h"
@@ -74,6 +77,22 @@
   std::unique_ptr<TfrmStatusAtualizar> w;
 };
 
+// The number of rows of VERSAO in the database, as isql-fb counts them. An
+// answer without a count ends the test as failed: a database that could not
+// be read must not pass for one without versions.
+int VersoesGravadas(const std::string& db) {
+  const std::string out = Isql(db, "SET LIST ON;\nSELECT COUNT(*) AS N FROM VERSAO;\n");
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream campos(line);
+    std::string nome;
+    int n = 0;
+    if (campos >> nome >> n && nome == "N") return n;
+  }
+  throw std::runtime_error("isql-fb gave no count of VERSAO: " + out);
+}
+
 std::vector<std::string> Items(QListWidget* l) {
   std::vector<std::string> out;
   for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
@@ -86,6 +105,7 @@
   App();
   UpdaterFolder pf(kClientes, std::string(kClientes) +
                                   "CREATE TABLE CIDADES (COD INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60));\nCOMMIT;\n");
+  ASSERT_EQ(VersoesGravadas(pf.customer), 0) << "the versions have to come from the run";
   WindowRun r(pf.dir.path);
   ASSERT_TRUE(r.w->Logica().Finalizado);
   EXPECT_FALSE(r.w->Logica().Erro);
@@ -99,6 +119,8 @@
       << script->toPlainText().toStdString();
   // What the pane shows is what reached the database.
   EXPECT_NE(Isql(pf.customer, "SHOW TABLES;\n").find("CIDADES"), std::string::npos);
+  // Only a clean run records the versions; the failed scripts below record none.
+  EXPECT_GT(VersoesGravadas(pf.customer), 0);
 
   const QColor c = r.Barra();
   EXPECT_GT(c.blue(), c.red()) << c.name().toStdString();
@@ -163,8 +185,24 @@
   EXPECT_TRUE(errs->isVisible());
   EXPECT_NE(script->toPlainText().toStdString().find("CREATE UNIQUE INDEX UX_CLIENTES_NOME"), std::string::npos);
   EXPECT_NE(errs->toPlainText().toStdString().find(" Script -> "), std::string::npos) << errs->toPlainText().toStdString();
-  EXPECT_EQ(Isql(pf.customer, "SET LIST ON;\nSELECT COUNT(*) AS N FROM VERSAO;\n").find(" 1"), std::string::npos);
+  EXPECT_EQ(VersoesGravadas(pf.customer), 0) << "a failed script records no version";
   r.Screenshot("updater_janela_script_com_erros");
+}
+
+// The new table reaches the database before the index is refused: a database
+// updated only in part records no version either.
+TEST(UpdaterWindow, ScriptFailedInPartRecordsNoVersion) {
+  App();
+  UpdaterFolder pf(std::string(kClientes) + "INSERT INTO CLIENTES VALUES (1, 'ANA');\nINSERT INTO CLIENTES VALUES (2, 'ANA');\nCOMMIT;\n",
+                   std::string(kClientes) +
+                       "CREATE TABLE CIDADES (COD INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60));\n"
+                       "CREATE UNIQUE INDEX UX_CLIENTES_NOME ON CLIENTES (NOME);\nCOMMIT;\n");
+  WindowRun r(pf.dir.path);
+  ASSERT_TRUE(r.w->Logica().Finalizado);
+  EXPECT_TRUE(r.w->Logica().Erro);
+  const std::string tabelas = Isql(pf.customer, "SHOW TABLES;\n");
+  EXPECT_NE(tabelas.find("CIDADES"), std::string::npos) << tabelas;
+  EXPECT_EQ(VersoesGravadas(pf.customer), 0) << "a script that failed in part records no version";
 }
 
 // A backup that cannot open the database: the engine's error has three lines,
